A boolean column compared through =, <, >= and the like with a number other than 0 and 1 already goes to the aggregation form, because MySQL compares 1 or 0 with that number. BETWEEN, IN and their negations miss this rule: `flag BETWEEN 0 AND 5` is still accepted for query operators, which cannot say what MySQL means. Decimal constants slip through as well, even in plain comparisons. Conditions of these kinds on a boolean should be declined as query operators, so that the rows match MySQL's. Integer 0 and 1 must remain accepted as they are today.

`is_query_comparison` decides whether a comparison, a BETWEEN or an IN list can be written with query operators. For the `comparison` group it first asks `boolean_against_number` and `text_against_number` in both directions, and returns false when either of them objects. The comment on `boolean_against_number` gives the reason for booleans: MySQL compares 1 or 0 with the number, and a query operator on the boolean cannot say that.

The `range` and `list` groups do not ask the same question. Both call `text_against_numbers`, which runs only the text test over the arguments after the first. A boolean first argument therefore passes with any number behind it. BETWEEN is a pair of ordering comparisons and IN is a series of equalities, so the reason stated for the plain comparison holds for them too.

Take `flag BETWEEN 0 AND 5`, where `flag` is a boolean column. At present `field_or_available` is true, both bounds are constants, and `text_against_numbers` is false because `flag` is no text, so the function returns true. MySQL reads `flag` as 1 or 0 and finds both values inside the bounds. The backend orders booleans and numbers as separate types, so a query operator with the bound 5 does not find the true rows. With the boolean test in place, the bound 5 makes the function return false, just as `flag <= 5` already does.

There is a second, smaller hole in `boolean_against_number` itself. Its switch covers `k_int32`, `k_int64` and `k_double`, and everything else falls to `default`, which returns false. A constant held as `k_decimal128` lands there, so a boolean compared with a decimal 0.5 counts as fit for a query operator, while the same number held as a double does not. The text test next to it uses `is_number_type`, which includes decimals. I want the two tests to agree on what a number is.

So I turn the question around. A small helper, `is_zero_or_one`, says whether a constant is the integer 0 or 1, and `boolean_against_number` becomes "a number by `is_number_type`, and not one of those two". Doubles keep their present answer, since the switch returns true for any double, including 1.0. Decimals now get the same answer as doubles. I could let a double or decimal that equals 0 or 1 through, but that would need the code that writes the query operators to turn such a constant into a boolean, which I have not checked. Declining it is the cautious choice and matches what doubles get today.

To close the first hole, I could add a `boolean_against_numbers` beside `text_against_numbers` and call both in each case. That repeats the pattern that caused the omission: the next such rule would again have to be added in three places. Instead, one predicate, `needs_number_reading`, joins the boolean and the text test for a pair of operands, and all three groups go through it. The comparison case still asks in both directions, because the constant may stand on either side there.

BETWEEN and IN then need exactly the same thing: the first argument is a field or an available value, and each later argument is a constant that does not need the number reading. I put that in `first_against_constants`. For BETWEEN, the `QL_CHECK` above the return guarantees three arguments, so going over everything after the first covers the same two bounds that are tested by index now. For IN, the present code already goes over the tail with `all_of`. The helper checks the first argument before it looks at the others, so the result type is only requested for a field or an available value.

Several inputs must keep their answer. `flag BETWEEN 0 AND 1` and `flag IN (0, 1)` hold only integers that a boolean stands for, so they remain query operators. A boolean constant such as TRUE is no number by `is_number_type` and does not trigger the boolean test. A NULL in an IN list is no number either, and the NOT IN test for NULL sits before the return I change, so it still decides first. A text column against numbers is declined exactly as before, since `text_against_number` itself is untouched.

A mixed list needs one look. `flag IN (1, 2)` is accepted now, and with the shared rule the 2 causes the entire list to be declined. MySQL's answer is simply the rows where `flag` is true, and a query operator might give the same rows, depending on how the constants are written. But `flag = 2` is already declined, and treating IN differently from the equalities it stands for would be hard to explain, so I keep one rule.

For callers, the visible effect is the path a condition takes. The dispatch stage stores the result of `is_query_operator` to choose between the two forms, and the outer-truth stage adds columns for conditions that are not query operators. The aggregation form for BETWEEN and IN is already needed by the text rule, so the path itself is not new. I still have to check that it reads a boolean operand as 1 or 0 for these two kinds as it does for a plain comparison. The subquery stage also asks `is_query_operator`, so a condition that combines an IN subquery with such a BETWEEN may take another branch there, which deserves a check too.

No signature changes. All the helpers live in the anonymous namespace, and `is_query_comparison` keeps its parameters, so nothing outside has to follow. The decimal test relies only on `is_number_type`, which this code already calls.

A test should pin down `is_query_operator` for a boolean column: false for `BETWEEN 0 AND 5`, `NOT BETWEEN 2 AND 5`, `IN (1, 2)` and `NOT IN (2)`, and true for `BETWEEN 0 AND 1` and `IN (0, 1)`. A decimal constant against a boolean should give false in a plain comparison. An integer column with `BETWEEN 0 AND 5` should stay true, so that the rule is shown to depend on the boolean. Finally, a run against data with true, false and NULL rows would confirm that the BETWEEN case returns both non-NULL rows.

@@ -19,17 +19,27 @@
     return e.is_field() || (!e.is_constant() && projected.exists(e));
 }
 
-// A boolean against a number other than 0 and 1: MySQL compares 1 or 0 with it, which a
-// query operator on the boolean cannot say.
+// Whether a constant is the integer 0 or 1, the two numbers a boolean stands for. A double or
+// a decimal does not count, whatever its value: the aggregation form compares it.
+bool is_zero_or_one(const bsoncxx::types::value& value) {
+    switch (value.type()) {
+        case bsoncxx::type::k_int32: {
+            const auto number = value.get_int32().value;
+            return number == 0 || number == 1;
+        }
+        case bsoncxx::type::k_int64: {
+            const auto number = value.get_int64().value;
+            return number == 0 || number == 1;
+        }
+        default: return false;
+    }
+}
+
+// A boolean against a number other than the integers 0 and 1: MySQL compares 1 or 0 with it,
+// which a query operator on the boolean cannot say.
 bool boolean_against_number(const expr& a, const expr& b) {
     if (a.is_constant() || a.get_result_type() != bsoncxx::type::k_bool || !b.bson()) return false;
-    const auto value = *b.bson();
-    switch (value.type()) {
-        case bsoncxx::type::k_int32: return value.get_int32().value != 0 && value.get_int32().value != 1;
-        case bsoncxx::type::k_int64: return value.get_int64().value != 0 && value.get_int64().value != 1;
-        case bsoncxx::type::k_double: return true;
-        default: return false;
-    }
+    return is_number_type(b.bson()->type()) && !is_zero_or_one(*b.bson());
 }
 
 // A text against a number or a condition: MySQL compares the number it reads in the text,
@@ -39,10 +49,20 @@
     return is_number_type(b.bson()->type()) || b.bson()->type() == bsoncxx::type::k_bool;
 }
 
-bool text_against_numbers(const expr& e) {
+// Whether MySQL reads `a` as a number to compare it with the constant `b`, where a query
+// operator would compare the stored boolean or text.
+bool needs_number_reading(const expr& a, const expr& b) {
+    return boolean_against_number(a, b) || text_against_number(a, b);
+}
+
+// What BETWEEN and IN need as query operators: a field or an available value first, then
+// constants alone, each of which MySQL compares with the value as it is stored.
+bool first_against_constants(const expr& e, const projected& projected) {
     const auto first = e.args_begin();
-    return std::any_of(std::next(first), e.args_end(),
-                       [&](const expr::const_pointer& a) { return text_against_number(**first, *a); });
+    if (!field_or_available(**first, projected)) return false;
+    return std::all_of(std::next(first), e.args_end(), [&](const expr::const_pointer& a) {
+        return a->is_constant() && !needs_number_reading(**first, *a);
+    });
 }
 
 // A pattern matches a number, a condition or a date through MySQL's text of it, which only
@@ -89,23 +109,19 @@
     switch (traits(_type).group) {
         case kind_group::comparison:
             QL_CHECK(_args.size() == 2, "comparison with " + std::to_string(_args.size()) + " arguments");
-            if (boolean_against_number(*_args[0], *_args[1]) || boolean_against_number(*_args[1], *_args[0]) ||
-                text_against_number(*_args[0], *_args[1]) || text_against_number(*_args[1], *_args[0]))
-                return false;
+            // The constant may stand on either side.
+            if (needs_number_reading(*_args[0], *_args[1]) || needs_number_reading(*_args[1], *_args[0])) return false;
             return arg_field_or_projected(projected) != args_end() && arg_const() != args_end();
         case kind_group::range:
             QL_CHECK(_args.size() == 3, "BETWEEN with " + std::to_string(_args.size()) + " arguments");
-            return field_or_available(*_args[0], projected) && _args[1]->is_constant() && _args[2]->is_constant() &&
-                   !text_against_numbers(*this);
+            return first_against_constants(*this, projected);
         case kind_group::list:
             QL_CHECK(_args.size() >= 2, "IN with " + std::to_string(_args.size()) + " arguments");
             // NOT IN with a NULL in the list is never true: no query operator says so.
             if (_type == type::FUNC_NIN &&
                 std::any_of(std::next(args_begin()), args_end(), [](const const_pointer& a) { return a->is_null(); }))
                 return false;
-            return field_or_available(*_args[0], projected) && !text_against_numbers(*this) &&
-                   std::all_of(std::next(args_begin()), args_end(),
-                               [](const const_pointer& a) { return a->is_constant(); });
+            return first_against_constants(*this, projected);
         default: return false;
     }
 }
